`UiDeviceCapabilitiesBounded` promises never to write more entries than the caller says it has room for. Our tests check that promise once, for `DC_PAPERNAMES` with room for one entry. A regression in another capability would overrun a caller's buffer unnoticed. Please extend the coverage to the paper, paper size, bin, bin name, resolution, personality and N-up lists, with the N-up list both unlocked and locked. It should include no room, one entry, one entry too few and exact room. The fixed-answer and unanswered indices should also leave the buffer alone when given no room.

The promise at stake is the one `UiDeviceCapabilitiesBounded` documents: the output's size is given in entries, and never more than that are written. The fixture's `Caps` helper goes through `UiDeviceCapabilities`, which takes no size. Any test built on `Caps` therefore exercises only the case where the buffer is assumed to hold the whole list.

The exception is the `DC_PAPERNAMES` call, which states room for one entry, expects the full count `papers` back, and checks that the second slot still starts with 0xEEEE. That is a sound check, but it covers one capability and one capacity. It also looks at a single character of the slot that was not given, so a stray write further into that slot would pass.

The N-up list shows the gap well. Under the present lines `Caps(DC_NUP, out)` is expected to answer 5 and to fill 1, 2, 4, 9, 16 into a six-element array. If the code behind it ignored the stated capacity and always wrote five values, that test would still pass, because it never states a capacity. A caller with room for one `DWORD` would lose the 16 bytes after it.

I want one routine in the fixture that does this check for any list, rather than hand-written buffers in each test. It takes the index and the size of one entry in bytes, because entries vary from a two-byte code to a name slot of many characters. Working in bytes also means I need only the size of `CapSize` and nothing about its members. A thin wrapper over the bounded call keeps the printer and device arguments out of the tests, and the existing `DC_PAPERNAMES` check can use it too.

The routine asks `Caps` for the count first and stops if that is `kCapError` or zero. Both guards matter: an error value taken as a count would ask for an enormous buffer, and a count of zero would wrap when one is subtracted. It then states four capacities in turn: 0, 1, one less than the count, and the count itself. These are the edges where an off-by-one or an ignored limit shows. Trying every capacity would add many calls for a long paper list and little else.

The buffer really holds one entry more than the list, all of it set to 0xEE. A faulty write of up to the whole list plus one entry therefore lands in memory the test owns and fails an expectation instead of corrupting the heap. To find the overrun, the routine walks back from the end of the buffer while bytes are still 0xEE, stopping at the stated room. The position it reaches must equal the room in bytes, and on failure that number says how far the write went.

With the N-up list unlocked, the count is 5 and an entry is 4 bytes, so the buffer has 24 bytes and the rooms are 0, 4, 16 and 20 bytes. If all five values were written despite a capacity of 1, the walk would stop at 20 where 4 is expected, and the test would fail. A correct answer leaves everything from byte 4 onward at 0xEE, and the walk ends at 4.

The locked N-up kind deserves its own pass because it answers two entries instead of five, and probably gets there by a separate branch. There the buffer has 12 bytes and the capacities are 0, 1, 1 and 2. The repeated 1 is harmless, and I prefer it to special handling for short lists. The call belongs right after the checks of the locked values, while the lock is still in force.

When the stated room equals the count, I also compare the buffer with what the unbounded call writes into an identical one. The header describes the bounded form as the same call with a size given, so the two results should match byte for byte. This stops the exact-room case from passing merely because nothing is written. For shorter rooms I do not claim which entries appear in general, since the documented promise there is only about the upper limit. For `DC_PAPERNAMES`, whose first slot is already expected to be terminated, I can go further and require that name to equal the first name of the full list.

Entry sizes need care, because a wrong one would make a correct program fail. Papers and bins are 16-bit codes, paper names use `kCapPaperNameWidth`, and the personality uses `kCapPersonalityWidth`, whose 32 characters match the 64 bytes the present test already checks. For bin names I rely on the 24-character slot of the platform's documented interface, and for resolutions on a pair of 32-bit values. Both deserve a short comment beside them, as the numbers are not named there.

The table of fixed answers and unknown indices calls for something simpler. Many of those entries are not lists at all: `DC_COPIES` answers 999 as a value and `DC_MANUFACTURER` answers `kCapError`, so neither number can serve as an entry count. What does hold for all of them is that no room means no write. One loop over the same table with a 64-byte buffer and a capacity of 0 checks that, and 64 bytes is enough to catch a stray personality slot. I leave the return value of those calls alone, because the table already pins the answers through `Caps`.

The existing expectations all stay, including the return value of the short `DC_PAPERNAMES` call. I do not assert the return value for the other short buffers, since nothing I rely on spells it out for each of them. Only test code is involved, so callers of the library notice nothing. What these checks pin down is the written range, which is the part that would damage a caller's memory if it went wrong.

@@ -31,6 +31,31 @@
     SetupTest::TearDown();
   }
   DWORD Caps(WORD index, void* out = nullptr) { return UiDeviceCapabilities(printer, u"P1", index, out, nullptr); }
+  // The same with the output's room stated, in entries.
+  DWORD CapsBounded(WORD index, void* out, uint32_t capacity) {
+    return UiDeviceCapabilitiesBounded(printer, u"P1", index, out, capacity, nullptr);
+  }
+  // States no room, one entry, one entry too few and the whole list in turn to
+  // a list capability with entries of `entrySize` bytes. The buffer really
+  // holds one entry more than the list, so a write past the room stated lands
+  // in it and is seen.
+  void ExpectWrittenWithin(WORD index, size_t entrySize) {
+    const DWORD count = Caps(index);
+    ASSERT_NE(count, kCapError) << index;
+    ASSERT_GE(count, 1u) << index;
+    const size_t size = (size_t{count} + 1) * entrySize;
+    std::vector<BYTE> whole(size, 0xEE);
+    EXPECT_EQ(Caps(index, whole.data()), count) << index;
+    for (const DWORD capacity : {DWORD{0}, DWORD{1}, count - 1, count}) {
+      std::vector<BYTE> out(size, 0xEE);
+      CapsBounded(index, out.data(), capacity);
+      const size_t room = capacity * entrySize;
+      size_t end = size;  // behind the last byte written past the room
+      while (end > room && out[end - 1] == 0xEE) --end;
+      EXPECT_EQ(end, room) << "index " << index << ", capacity " << capacity;
+      if (capacity == count) EXPECT_TRUE(out == whole) << "index " << index;
+    }
+  }
   void SetData(const char16_t* name, const void* data, DWORD size) {
     ASSERT_EQ(SetPrinterDataW(printer, name, REG_BINARY, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
@@ -62,6 +87,13 @@
       {0xFFFF, kCapError},
   };
   for (const auto& c : cases) EXPECT_EQ(Caps(c.index), c.answer) << c.index;
+  // With no room stated the buffer stays as it was, whatever the answer.
+  const std::vector<BYTE> untouched(64, 0xEE);
+  for (const auto& c : cases) {
+    std::vector<BYTE> out = untouched;
+    CapsBounded(c.index, out.data(), 0);
+    EXPECT_TRUE(out == untouched) << c.index;
+  }
   // Without a printer the fixed answers stand and the context ones fail.
   EXPECT_EQ(UiDeviceCapabilities(nullptr, nullptr, DC_COPIES, nullptr, nullptr), 999u);
   EXPECT_EQ(UiDeviceCapabilities(nullptr, nullptr, DC_PAPERS, nullptr, nullptr), kCapError);
@@ -79,9 +111,13 @@
   EXPECT_EQ(codes[papers], 0xEEEE);
 
   std::vector<WCHAR> names(kCapPaperNameWidth * 2, 0xEEEE);
-  EXPECT_EQ(UiDeviceCapabilitiesBounded(printer, u"P1", DC_PAPERNAMES, names.data(), 1, nullptr), papers);
-  EXPECT_EQ(names[kCapPaperNameWidth - 1], 0);
+  EXPECT_EQ(CapsBounded(DC_PAPERNAMES, names.data(), 1), papers);
+  ASSERT_EQ(names[kCapPaperNameWidth - 1], 0);
   EXPECT_EQ(names[kCapPaperNameWidth], 0xEEEE);  // the second slot was not given
+  // The one name that fits is the first of the full list.
+  std::vector<WCHAR> allNames(static_cast<size_t>(papers) * kCapPaperNameWidth + 1, 0);
+  EXPECT_EQ(Caps(DC_PAPERNAMES, allNames.data()), papers);
+  EXPECT_EQ(std::u16string(names.data()), std::u16string(allNames.data()));
 
   const DWORD sizes = Caps(DC_PAPERSIZE);
   EXPECT_EQ(sizes, papers);
@@ -100,12 +136,27 @@
   EXPECT_LE(Caps(DC_STAPLE), 1u);
 }
 
+// The lists of the model with their room stated: whatever it is, nothing is
+// written behind it.
+TEST_F(ExportsTest, ListsKeepWithinTheRoomStated) {
+  ExpectWrittenWithin(DC_PAPERS, sizeof(uint16_t));
+  ExpectWrittenWithin(DC_PAPERNAMES, kCapPaperNameWidth * sizeof(WCHAR));
+  ExpectWrittenWithin(DC_PAPERSIZE, sizeof(CapSize));
+  ExpectWrittenWithin(DC_BINS, sizeof(uint16_t));
+  // The platform's slot for a bin name is 24 characters wide.
+  ExpectWrittenWithin(DC_BINNAMES, 24 * sizeof(WCHAR));
+  // A resolution is an (x, y) pair of 32-bit values.
+  ExpectWrittenWithin(DC_ENUMRESOLUTIONS, 2 * sizeof(LONG));
+}
+
 TEST_F(ExportsTest, PersonalityWritesOneSlotOnly) {
   std::vector<BYTE> out(80, 0xEE);
   EXPECT_EQ(Caps(DC_PERSONALITY, out.data()), 1u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data())), u"VOXT");
   for (size_t i = 10; i < 64; ++i) EXPECT_EQ(out[i], 0) << i;
   EXPECT_EQ(out[64], 0xEE);
+  // The slot is written whole or, without room for it, not at all.
+  ExpectWrittenWithin(DC_PERSONALITY, kCapPersonalityWidth * sizeof(WCHAR));
 }
 
 // Duplex from printer data, turned on by the administrator's lock.
@@ -126,6 +177,7 @@
   DWORD out[6] = {};
   EXPECT_EQ(Caps(DC_NUP, out), 5u);
   EXPECT_EQ(std::vector<DWORD>(out, out + 5), (std::vector<DWORD>{1, 2, 4, 9, 16}));
+  ExpectWrittenWithin(DC_NUP, sizeof(DWORD));
   BYTE lock = 0x08;
   SetData(u"qdmLock000InfoBit", &lock, 1);
   EXPECT_EQ(Caps(DC_NUP), 2u);
@@ -135,6 +187,8 @@
   EXPECT_EQ(locked[0], 1u);
   EXPECT_EQ(locked[1], 4u);
   EXPECT_EQ(locked[2], 0xEEu);
+  // The two entries of a locked kind keep to the room stated as well.
+  ExpectWrittenWithin(DC_NUP, sizeof(DWORD));
   SetDefaultDevmode(0);
   EXPECT_EQ(Caps(DC_NUP, locked), 2u);
   EXPECT_EQ(locked[1], 1u);
